The late binding example can only post a receipt with the sample company's keys, because the receipt type, branch, currency, account and both payment methods are fixed in the source. Anyone who runs it against their own company has to change the source and rebuild first. Let the user give any of these six keys on the command line. A key that is not given keeps its present value, so a run without arguments uses the same keys as today. Arguments are ignored today. An unknown option, or one without its key, should end the program with a usage text and status 1, before any receipt is begun.

The example passes every key as a wide string literal at the place where it is needed. `begin_receipt` puts `L"01"` as the receipt type, `L"MTY"` as the branch and `L"MXN"` as the currency. `run` passes `L"01"` and `L"04"` as the payment methods of the two lines, and `L"SRR-MXN"` goes into `GetSaldo` and into both `Genera_Deposito` calls. `main` takes no parameters, so nothing that the user types can reach any of these places.

That is a real limit for this program. It is meant to show that a client needs only names, and the comment at the top says that it works on the suite registered on the machine. A registered suite, however, probably holds a company with its own branches and accounts, and the sample keys would then most likely be refused. The user would have to rebuild an example whose point is how little it needs.

I put the six keys into one small structure whose default member values are the present literals. `read_keys` starts from those defaults and overwrites only what the command line names. `begin_receipt` and `run` receive the structure, and `balance` receives the account, since that is the only key it uses. This keeps the defaults in a single place, and it also removes the repetition of the account, which is spelled out three times today.

Environment variables would be an alternative, because the top comment already describes one for the database. Six more variables would be awkward to set for a single run, though, and a misspelled variable would silently leave the sample key in force. With options, a misspelled name can be rejected. Positional arguments would be shorter to parse, but someone who wants to change only the account would have to repeat the keys before it.

The keys have to arrive as wide strings, because that is what the calls take. A wide entry point needs a special linker setting with some toolchains, and `CommandLineToArgvW` would bring in another system library, while the comment promises that ole32 and oleaut32 are enough. I therefore keep the plain `main` and convert each key with `MultiByteToWideChar` and `CP_ACP`, which matches the encoding in which Windows hands narrow arguments to `main`. Accented letters that the active code page contains come through correctly.

Take the arguments `--branch GDL --account BNK-01`. Today they have no effect: `Sc_Cve_Sucursal` still receives `MTY`, and the balance and the deposits still use `SRR-MXN`. With the new code, `Sc_Cve_Sucursal` receives `GDL`, and `GetSaldo` and both `Genera_Deposito` calls receive `BNK-01`. The receipt type stays `01`, the currency stays `MXN`, and the payment methods stay `01` and `04`.

The loop in `read_keys` moves in steps of two, from an option to the next option. With the single argument `--account`, `argc` is 2 and the index is 1, so the index plus one equals `argc`, and the program calls `fail` with the usage text. A misspelled option such as `--acount BNK-01` is not found in the table and ends the same way. `fail` exits with status 1. Today both command lines run the whole example with the sample keys, so this is a visible difference, and I think it is the right one: a typing mistake should not post a receipt to an account that the user did not mean.

I read the keys before `CoInitialize`, so a bad command line ends the program before any object is created. If an option is given twice, the later key wins, because each match simply assigns to the same member. An empty key is passed on as an empty string. I do not check keys against the company here, since the program already leaves it to the component to refuse what it does not accept.

The exchange rate stays at `1.0` even when another currency is chosen. That suits a company whose own currency is not `MXN`, which is the case I have in mind, and the comment on the currency member says so. The reference `T-881`, the amounts and the deposit text also stay as they are, because they are not keys of company records. The comment at the top has to mention the options, since a reader looks there to learn how to choose another database.

A check should pin down three things. A run without arguments must send the same six keys as before, and the default member values show this directly. A run with only `--account` must use the given account in both `GetSaldo` calls and in both deposits, because an account missed in one place would print a balance that does not belong to the deposit. Finally, an unknown option and a trailing option without a key must each give status 1 with no receipt begun.

@@ -3,6 +3,9 @@
 //
 // Works on the suite that is registered on this machine, or on the reference suite with the sample company, whose keys
 // are used here. Set CUVEXA_DB to choose another database.
+//
+// Those keys are the defaults. The options --type, --branch, --currency, --account, --method1 and --method2, each
+// followed by a key, put those of another company in their place.
 #include <oaidl.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -53,6 +56,40 @@
 [[noreturn]] void fail(const std::string& what) {
     std::printf("%s\n", what.c_str());
     std::exit(1);
+}
+
+/// An argument of the command line, which comes in the ANSI code page.
+std::wstring wide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring result(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0)), 0);
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, result.data(), static_cast<int>(result.size()));
+    return result;
+}
+
+/// The keys that the receipt and its deposit refer to. Those of the sample company are the defaults.
+struct Keys {
+    std::wstring type = L"01";
+    std::wstring branch = L"MTY";
+    std::wstring currency = L"MXN";  // Taken at a rate of 1.
+    std::wstring account = L"SRR-MXN";
+    std::wstring method1 = L"01";
+    std::wstring method2 = L"04";
+};
+
+Keys read_keys(int argc, char** argv) {
+    Keys keys;
+    const std::pair<std::string, std::wstring*> options[] = {
+        {"--type", &keys.type},       {"--branch", &keys.branch},   {"--currency", &keys.currency},
+        {"--account", &keys.account}, {"--method1", &keys.method1}, {"--method2", &keys.method2}};
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& known) { return known.first == argv[i]; });
+        if (option == std::end(options) || i + 1 == argc) {
+            fail("Usage: [--type key] [--branch key] [--currency key] [--account key] [--method1 key] [--method2 key]");
+        }
+        *option->second = wide(argv[i + 1]);
+    }
+    return keys;
 }
 
 /// An object whose members are called by name.
@@ -123,12 +160,12 @@
 }
 
 /// A record is an object of the class of its name, whose properties are the members.
-void begin_receipt(const Object& treasury) {
+void begin_receipt(const Object& treasury, const Keys& keys) {
     const Object header(L"Cuvexa.tRpEncabezado");
     header.put(L"Rp_Fecha", today());
-    Object(header.get(L"TipoReciboPago")).put(L"Trp_Cve_Tipo_Recibo_Pago", L"01");
-    Object(header.get(L"Sucursal")).put(L"Sc_Cve_Sucursal", L"MTY");
-    header.put(L"Mn_Cve_Moneda", L"MXN");
+    Object(header.get(L"TipoReciboPago")).put(L"Trp_Cve_Tipo_Recibo_Pago", keys.type.c_str());
+    Object(header.get(L"Sucursal")).put(L"Sc_Cve_Sucursal", keys.branch.c_str());
+    header.put(L"Mn_Cve_Moneda", keys.currency.c_str());
     header.put(L"Rp_Tipo_Cambio", 1.0);
     treasury.call(L"NuevoReciboCaja");
     treasury.put(L"RpEncabezado", header.get());
@@ -144,15 +181,16 @@
     expect(treasury, treasury.call(L"Add_Recibo_Caja_Detalle"), what);
 }
 
-double balance(const Object& treasury) {
-    return treasury.call(L"GetSaldo", {L"SRR-MXN"}).value().dblVal;
-}
-
-void run() {
+double balance(const Object& treasury, const wchar_t* account) {
+    return treasury.call(L"GetSaldo", {account}).value().dblVal;
+}
+
+void run(const Keys& keys) {
+    const wchar_t* const account = keys.account.c_str();
     const Object treasury(L"Cuvexa.Tesoreria");
-    begin_receipt(treasury);
-    add_line(treasury, L"01", L"", 1500, "Line of 1,500.00");
-    add_line(treasury, L"04", L"T-881", 250.5, "Line of 250.50");
+    begin_receipt(treasury, keys);
+    add_line(treasury, keys.method1.c_str(), L"", 1500, "Line of 1,500.00");
+    add_line(treasury, keys.method2.c_str(), L"T-881", 250.5, "Line of 250.50");
 
     // The component gave the receipt its folio with the first line.
     const Object header(L"Cuvexa.tRpEncabezado");
@@ -160,24 +198,25 @@
     const Any folio = header.get(L"Rp_Folio");
     expect(treasury, treasury.call(L"FinReciboCaja", {folio}), "Receipt closed");
     expect(treasury,
-           treasury.call(L"Genera_Deposito", {L"SRR-MXN", folio, today(), true, today(), L"From a C++ client"}),
+           treasury.call(L"Genera_Deposito", {account, folio, today(), true, today(), L"From a C++ client"}),
            "Deposited");
     std::printf("Receipt %s, deposit %s, balance %.2f\n", folio.text().c_str(),
-                treasury.get(L"Dp_Folio").text().c_str(), balance(treasury));
-
-    const Any again = treasury.call(L"Genera_Deposito", {L"SRR-MXN", folio, today(), true, today()});
+                treasury.get(L"Dp_Folio").text().c_str(), balance(treasury, account));
+
+    const Any again = treasury.call(L"Genera_Deposito", {account, folio, today(), true, today()});
     if (again.value().boolVal) std::exit(1);
     std::printf("Refused: %s\n", treasury.get(L"Error").text().c_str());
 
     expect(treasury, treasury.call(L"Cancelar_Recibo_Caja", {folio, true}), "Receipt cancelled");
-    std::printf("Balance %.2f\n", balance(treasury));
+    std::printf("Balance %.2f\n", balance(treasury, account));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Keys keys = read_keys(argc, argv);
     CoInitialize(nullptr);
-    run();
+    run(keys);
     CoUninitialize();
     std::printf("Done\n");
     return 0;
